The church picker cuts a church name that is longer than its box. The open list does not help, because it asks for no width of its own and cuts the same name again. Two churches whose long names begin alike are then hard to tell apart, and the user may pick the wrong one.

Make long names readable. The open list should be wide enough for its longest name, within a sensible limit. A name that needs more than that limit, or that is cut in the closed box, should show in full on hover, exactly as written.

`setChurches` clears the box and adds one row per name with the city icon, and that is all it does for the open list. It gives the view no minimum width, so Qt opens the list at the width of the box itself. `paintEvent` lets `ElidingComboBox` paint the name, which ends a long one with "…", and then draws the arrow. Neither function offers the whole name anywhere, so a long name is cut in the closed box and cut again in the list that is meant to help the user choose.

The box has little room to give. The arrow strip, `kChurchArrowRoom`, takes 32 pixels, so a 200-pixel box leaves at most 168 for the icon, the padding and the name. Widening the box would push against whatever else sits in the page's bar, and the header describes a name ending with "…" as intended there. The open list floats over the page, so it is the right place to grow. For the closed box, a tool tip gives the full name without moving anything.

I measure rows through the view's own `sizeHintForIndex` instead of applying font metrics to the strings. The delegate already counts the icon, its gap and the text margins, and a sum of my own would drift from what is painted. To that I add the frame on both sides, plus the scroll bar's width when `count()` exceeds `maxVisibleItems()`; otherwise the scroll bar would take its room from the longest name. The box and the view must be polished before I measure, because a widget takes on its style sheet's font only then, and `setChurches` may well run before the page is first shown.

The width goes to the view as a minimum width. Qt expands the pop-up to its container's minimum size when it opens, and still moves it to fit on the screen. A minimum also never makes the list narrower than the box, so short names keep the list they have now. The value is computed on each call to `setChurches`, so a later list of short names brings the minimum back down. An empty list gives 0, which is no minimum at all.

A limit is needed, since one extreme name should not stretch the list across the page. I take 560 pixels. Suppose three names need 150, 420 and 700 pixels with the frame counted. Today the list of a 200-pixel box opens 200 wide and cuts the last two. With the limit it asks for 560: the first two show whole, and the third gets a tool tip on its row. With only the first two names it asks for 420 and no row has a tip. A row that needs exactly 560 fits, so it gets none either.

The closed box depends on its present width, which changes as the page is resized. `shownText()` returns the choice as painted at that width, so comparing it with `currentText()` tells whether the name is cut. I do this in `paintEvent`, because any change of name, width or font leads to a repaint, and one check there covers them all. `setToolTip` is called only when the tip differs, so an ordinary repaint sends no needless change event. When the box grows enough to show the name, the next repaint removes the tip, and with nothing chosen the name is empty and so is the tip.

Qt's tool tips guess whether their text is markup. A church called "Béthel <b>Nord</b>" would lose its tags and show in bold, which is not the name as written. When `Qt::mightBeRichText` says yes, I escape the name and wrap it in a span so that Qt still reads it as rich text and shows the characters themselves. Other names pass through untouched; escaping them all would turn "Béthel & Sion" into visible "&amp;".

Choosing a church stays as it is. The item texts, their order, `m_current` and the current index are set as before, and the measuring happens while `m_filling` is still true. The three pages that call `setChurches` pass the same arguments. The picker now owns its tool tip, so a page that sets one on it would see it replaced; probably none does. It also has to be checked that `ElidingComboBox` does not swap its view after filling, since the minimum width would go with the old one.

A test should fill the picker with short names, then with one long name, and check that the view's minimum width grows but stays at or below 560, then falls when short names return. It should check that a name far beyond the limit has a `Qt::ToolTipRole` text on its row and a short one has none. For the closed box, it should render the picker narrow and then wide, and expect the full name as the tip first and an empty tip afterwards. A name holding a tag should give a tip with the tag escaped.

@@ -2,6 +2,8 @@
  * Fills a combo box with church names, paints its own arrow over it and reports what the user
  * picks. The picker remembers the name last set or picked, so that a pick can be announced as new
  * or as a repeat. Filling it from code sets that name too, but announces nothing.
+ * A long name can be read whole: the open list widens to its longest name, up to a limit, and a
+ * name past that limit or cut in the closed box is given by a tool tip.
  */
 #include "national/ChurchPicker.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace national {
 
@@ -21,6 +25,38 @@
 // The 24-pixel arrow gets a strip of 32; the style sheet and paintEvent() both use this width, so
 // text and arrow stay apart.
 constexpr int kChurchArrowRoom = kChurchArrowSize + 8;
+// The open list asks for no more than this, however long a name is.
+constexpr int kChurchListMaxWidth = 560;
+
+// A tool tip that shows `name` as it is: Qt would read one holding a tag as markup.
+QString churchTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Makes the open list of `box` wide enough for its longest name, within the limit; a name that
+// needs more gets a tool tip on its row.
+void fitChurchList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The sheet's font is taken on with the polishing, which may not have happened yet.
+    box->ensurePolished();
+    list->ensurePolished();
+    int sides = 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        sides += list->verticalScrollBar()->sizeHint().width();
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn());
+        const int needed = list->sizeHintForIndex(index).width() + sides;
+        if (needed > kChurchListMaxWidth)
+            box->setItemData(row, churchTip(box->itemText(row)), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    list->setMinimumWidth(qMin(widest, kChurchListMaxWidth));
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
 void ChurchPicker::paintEvent(QPaintEvent* event)
 {
     core::ui::ElidingComboBox::paintEvent(event);
+    // Whether the name is cut depends on the present width, so the tip is settled here.
+    const QString name = currentText();
+    const QString tip = shownText() == name ? QString() : churchTip(name);
+    if (tip != toolTip())
+        setToolTip(tip);
     QPainter painter(this);
     const QPixmap arrow = core::theme::iconPixmap(QStringLiteral("arrow_drop_down"), kChurchArrowSize,
                                                   core::theme::kGrey700, devicePixelRatioF());
@@ -70,6 +111,7 @@
     const QIcon city = core::theme::icon(QStringLiteral("location_city"), 18, core::theme::kIndigo);
     for (const QString& name : names)
         addItem(city, name);
+    fitChurchList(this);
     m_current = selected.value_or(QString());
     // A name that is not in the list gives -1 from indexOf, the same as no selection, and no row
     // is current.
